The service settings can only come from the vendor service. When it does not answer, a user who has their own WuKey, GoogleGeocodeKey or GoogleMapKey cannot supply it, and nobody can choose a different PulseUrl or MapSource than the one the settings document names.

Let users enter their own values in the settings store, in the section "ServiceSettings", under the setting's name. An accepted local value should win over the document and apply at each load attempt, whether or not the service answers. An unaccepted one should be logged and otherwise ignored. Setting, changing or removing a local PulseUrl should clear the API token.

A service setting has one source today. applySetting takes an element of the settings document, looks its name up in kServiceSettings, checks the text with accepts, and writes it to the matching member of process(). If the document never arrives, none of this happens. The comment in LoadServiceSettings says so: a failed download returns empty text, which fails to parse and is logged.

This hurts most for the rows whose stored field is false: WuKey, GoogleGeocodeKey and GoogleMapKey. They live only in memory and return only with the next successful load. As far as I know the program, the built-in vendor host is a name that never resolves, so an installation without its own host setting never gets these keys. A user who owns such a key has no place to enter it.

The other rows have a related problem. MapSource and NwsSource are choices a user may reasonably want to make, but the document overwrites them whenever it names them. Changing the saved "Misc" value by hand does not help for long, because the next document that names the setting saves over it. So I want a separate place that belongs to the user and that the document never writes to.

The section "ServiceSettings" with one key per setting fits how the program already lets a stored value replace a built-in host. The table is already the full list of settings, so each row's name can serve as the key. That makes the name something people read and type, so I spell it in the table as PulseUrl rather than pulseurl. findSetting then compares without regard to case, and applySetting no longer lowers the element name first.

The settings store compares key names case-insensitively, so a user may type the key in any case. The present comment in applySetting claims that "PulseUrl" and "pulseurl" are saved under different keys, which contradicts the store's own description. Because the local keys rely on the store's rule, I correct that comment. The saved key itself stays "Setting" plus the name as written.

I considered copying an accepted local value into "Misc" under the same "Setting" key. The existing token comparison would then work unchanged, but removing the local value would leave the copy behind, and with a silent vendor service no document would ever replace it. So a local value goes into process() and never under a "Setting" key. While it is in force, the document's value is still saved for the stored rows, and it is there once the user withdraws their own.

The token needs care. Today applySetting clears it when the document's PulseUrl differs from the saved one. If a local address is in force, a new address in the document changes nothing about the address in use, so clearing the token would only cost a request. I therefore make both the token check and the write to process() depend on there being no accepted local value.

A local PulseUrl must clear the token by itself, and this has to survive a restart. Comparing with process().PulseUrl is not enough, because that member starts afresh with each run. I keep the local address of the last load attempt in "Misc"/"LocalPulseUrl" and compare against it. Setting, changing or removing the local address each makes the two differ once, so the token is cleared once. Without a local address both sides are empty, and nothing is cleared or written. An address the document changes while the local one is in force needs no separate bookkeeping, because the later removal clears the token anyway.

The local values are applied at the start of LoadServiceSettings, before the download. Placed after it, they would be skipped by the early return on a parse error, which is exactly the case they matter for. The download also pumps events while it waits, so applying them first means that anything running in that time already sees them.

Take "ServiceSettings"/"WuKey" set to "abc" while the vendor service does not answer. Under the present code nothing reads that key, and process().WuKey stays empty, its default. With the change, process().WuKey is "abc" before the request goes out, and the failed download does not alter it. Now suppose the service does answer with a WuKey of "xyz". The present code puts "xyz" in force, while the new code keeps "abc". Nothing is saved for that row either way, because its stored field is false.

Values typed by hand deserve a little tolerance. The accepted names are all lower case, and the accepts functions for them compare exactly. If "ServiceSettings"/"MapSource" holds "TB5", the text is first tried as typed, which fails, and then in lower case, which gives "tb5". Keys and addresses pass the first check, so their case is never touched. Values from the document keep the exact check they have today.

A local value that fails both checks, such as "tb9" for MapSource, counts as no local value, so the document decides as before. Here silence would be unkind, because the user made a typing error and would only see that nothing happened. I log the setting's name with each load attempt, but not the value, because a log line may also travel to the remote sink and the value could be something private. An empty text means there is no local value, since the store treats a missing key and an empty value as the same thing.

There is a limit on timing. The values are read with a load attempt, and ReloadServiceSettingsIfDue makes none once the settings are loaded. A value typed during a run therefore takes effect at the next attempt, or at the next start if a document has already been loaded. Similarly, a removed value stays in process() until a document supplies the setting or the program restarts. I find that acceptable for settings that rarely change, and I note the waiting time in the comment there. Start-up probably restores the saved "Setting" values into process(), and it is worth checking that it does so before the first retrieval.

Tests should pin down that a local WuKey is in force after a failed load, and that a local MapSource beats the document while the document's value is still saved in "Misc". They should cover "TB5" becoming "tb5", and an unaccepted value giving way to the document. For the token, they should set, change and remove a local PulseUrl and expect the token to be emptied each time, and expect it to survive a second load with the same address. With an empty "ServiceSettings" section, the document's accepted values and the token comparison work as they do now, so the existing tests should hold.

@@ -5,7 +5,9 @@
  * "settings" children are matched against a fixed table, checked, written into process() and, for
  * most of them, saved to "Misc". ReloadServiceSettingsIfDue allows at most one attempt per hour
  * until a load succeeds, and a changed PulseUrl clears the token so the next GetApiToken asks
- * again.
+ * again. A setting with an accepted value of the user's own in "ServiceSettings" takes that value
+ * instead of the document's, also when the service does not answer; the document's value is then
+ * saved at most, and a local PulseUrl that is set, changed or removed clears the token too.
  */
 #include "retrieval/servicesettings.h"
 
@@ -37,6 +39,22 @@
 // kTokenLifeSeconds to it.
 const QString kTokenFetched = QStringLiteral("TokenExpiration");
 
+// The user's own values for the service settings, one key per row of kServiceSettings. The store
+// ignores case in key names. An accepted value here goes before the settings document's.
+//
+//   key                       accepted values
+//   IntlDailyForecastSource   wb, wu
+//   PulseUrl                  an address that starts with "http"
+//   WuKey                     any text
+//   NwsSource                 mesowest, nws
+//   WuSource                  wb, wu
+//   MapSource                 wu, tb, tb2, tb3, tb5
+//   GoogleGeocodeKey          any text
+//   GoogleMapKey              any text
+const QString kLocalSection = QStringLiteral("ServiceSettings");
+// In "Misc": the local PulseUrl in force at the last load attempt, empty when there was none.
+const QString kLocalPulseUrl = QStringLiteral("LocalPulseUrl");
+
 QString vendorRequest(const QString &path)
 {
     // The version is appended without encoding, and "?" is added unconditionally, so path must not
@@ -80,32 +98,70 @@
 }
 
 struct ServiceSetting {
-    const char *name; // the element's base name in lower case
+    const char *name; // the element's base name in any case, and the key in kLocalSection
     bool (*accepts)(const QString &);
     // A pointer to the member of ProcessValues that receives the value.
     QString ProcessValues::*value;
     bool stored; // kept in "Misc"/"Setting<name as written>"
 };
 
-// The three rows with stored false live only in memory and come back only with the next successful
-// load.
+// The document's values for the three rows with stored false live only in memory and come back only
+// with the next successful load; a local value comes back with the next load attempt.
 const std::array<ServiceSetting, 8> kServiceSettings{{
-    {"intldailyforecastsource", wbOrWu, &ProcessValues::IntlDailyForecastSource, true},
-    {"pulseurl", httpAddress, &ProcessValues::PulseUrl, true},
-    {"wukey", anyValue, &ProcessValues::WuKey, false},
-    {"nwssource", mesowestOrNws, &ProcessValues::NwsSource, true},
-    {"wusource", wbOrWu, &ProcessValues::WuSource, true},
-    {"mapsource", mapSourceName, &ProcessValues::MapSource, true},
-    {"googlegeocodekey", anyValue, &ProcessValues::GoogleGeocodeKey, false},
-    {"googlemapkey", anyValue, &ProcessValues::GoogleMapKey, false},
+    {"IntlDailyForecastSource", wbOrWu, &ProcessValues::IntlDailyForecastSource, true},
+    {"PulseUrl", httpAddress, &ProcessValues::PulseUrl, true},
+    {"WuKey", anyValue, &ProcessValues::WuKey, false},
+    {"NwsSource", mesowestOrNws, &ProcessValues::NwsSource, true},
+    {"WuSource", wbOrWu, &ProcessValues::WuSource, true},
+    {"MapSource", mapSourceName, &ProcessValues::MapSource, true},
+    {"GoogleGeocodeKey", anyValue, &ProcessValues::GoogleGeocodeKey, false},
+    {"GoogleMapKey", anyValue, &ProcessValues::GoogleMapKey, false},
 }};
 
-// A linear search; names in the table are lower case, so the caller lowers the element name first.
-const ServiceSetting *findSetting(const QString &lowerName)
+// A linear search; the name matches in any case.
+const ServiceSetting *findSetting(const QString &name)
 {
     for (const ServiceSetting &setting : kServiceSettings)
-        if (lowerName == QLatin1String(setting.name)) return &setting;
+        if (name.compare(QLatin1String(setting.name), Qt::CaseInsensitive) == 0) return &setting;
     return nullptr;
+}
+
+// The user's text for the setting as typed, trimmed; empty when there is none.
+QString typedLocalValue(const ServiceSetting &setting)
+{
+    return GetPref(kLocalSection, QLatin1String(setting.name)).trimmed();
+}
+
+// The local value that goes before the document's. Empty when there is none or when the setting
+// does not accept it; the document then decides.
+QString localValue(const ServiceSetting &setting)
+{
+    const QString typed = typedLocalValue(setting);
+    if (typed.isEmpty() || setting.accepts(typed)) return typed;
+    // The accepted names are all lower case, so "TB5" typed by hand counts as "tb5".
+    const QString lower = typed.toLower();
+    return setting.accepts(lower) ? lower : QString();
+}
+
+// Puts the local value in force, if there is one. It goes into process() alone: a copy under
+// "Misc"/"Setting<name>" would outlive the local value when the user removes it.
+void applyLocalSetting(const ServiceSetting &setting)
+{
+    const QString value = localValue(setting);
+    // The address of the last attempt is kept in the store, so a local PulseUrl that was set,
+    // changed or removed clears the token once, also across a restart.
+    if (setting.value == &ProcessValues::PulseUrl && value != GetPref(kMisc, kLocalPulseUrl)) {
+        ClearApiToken();
+        SavePref(kMisc, kLocalPulseUrl, value);
+    }
+    if (!value.isEmpty()) {
+        process().*(setting.value) = value;
+        return;
+    }
+    // Only the name is logged, since the value may be a key.
+    if (!typedLocalValue(setting).isEmpty())
+        Log(QStringLiteral("Local value of %1 not accepted (applyLocalSetting)")
+                .arg(QLatin1String(setting.name)));
 }
 
 // The element's name without a namespace prefix, as written.
@@ -118,19 +174,23 @@
 void applySetting(const QDomElement &element)
 {
     const QString name = baseName(element);
-    const ServiceSetting *setting = findSetting(name.toLower());
+    const ServiceSetting *setting = findSetting(name);
     // text() joins the text of every descendant node.
     const QString value = element.text().trimmed();
     // Unknown names and rejected values are ignored without a log line, and the previous value
     // stays in force.
     if (!setting || !setting->accepts(value)) return;
-    // The key keeps the case as written, so "PulseUrl" and "pulseurl" are saved under different
-    // keys.
+    // The key is written with the case of the element; the store ignores case in key names.
     const QString key = QStringLiteral("Setting") + name;
-    // The comparison has to come before SavePref below, which overwrites the stored value it
-    // compares against.
-    if (setting->value == &ProcessValues::PulseUrl && value != GetPref(kMisc, key)) ClearApiToken();
-    process().*(setting->value) = value;
+    // A local value stays in force, and the token with it. The document's value is then only
+    // saved, ready for the day the local one is removed.
+    if (localValue(*setting).isEmpty()) {
+        // The comparison has to come before SavePref below, which overwrites the stored value it
+        // compares against.
+        if (setting->value == &ProcessValues::PulseUrl && value != GetPref(kMisc, key))
+            ClearApiToken();
+        process().*(setting->value) = value;
+    }
     if (setting->stored) SavePref(kMisc, key, value);
 }
 
@@ -159,6 +219,9 @@
 
 void LoadServiceSettings()
 {
+    // Before the download, so the local values are in force while it runs and also when it fails.
+    for (const ServiceSetting &setting : kServiceSettings)
+        applyLocalSetting(setting);
     // A failed download returns empty text, which fails to parse, is logged, and leaves
     // SettingsLoaded false.
     const QString document =
@@ -191,7 +254,9 @@
     if (values.SettingsLoaded || (values.SettingsLastAttempt.isValid() &&
                                   values.SettingsLastAttempt.secsTo(now) <= kSettingsRetrySeconds))
         return;
-    // Recorded before loading, so a load that fails also waits the full hour.
+    // Recorded before loading, so a load that fails also waits the full hour. Local values are read
+    // with each attempt: one typed in between waits for the next attempt, and one typed after a
+    // successful load waits for the next start.
     values.SettingsLastAttempt = now;
     LoadServiceSettings();
 }
